Once the glyph atlas has filled up and started over, newly packed glyphs can show faint specks or lines along their edges. The texels that should separate neighbouring glyphs still hold coverage from glyphs packed before the restart, and linear filtering blends that coverage into any glyph that is scaled or drawn off the pixel grid. Glyphs packed after a restart should have edges as clean as those packed into a fresh texture. Texture coordinates, packing order and the moment at which the atlas starts over should stay as they are.

The atlas packs glyphs with one texel between neighbours, and that texel only does its job while it is empty. When the texture is created, glTexImage2D receives a vector of zeros, so every gap starts without coverage. Nothing in the packing code writes to a gap afterwards. The emptiness of the gaps is an assumption inherited from creation, and the packing code does not establish it itself.

Reset breaks that assumption. It clears m_Glyphs and puts m_X, m_Y and m_RowHeight back to their starting values, but it leaves the texture contents alone. The next glyph goes in at (1, 1), and its glTexSubImage2D call covers exactly w by h texels. Whatever lay just right of it or just below it from the previous round is still there, and it now sits in the gap.

This matters because both the minifying and magnifying filters are GL_LINEAR. A sample taken inside a glyph's quad, but less than half a texel from its edge, blends the edge texel with the one just outside. At exact one-to-one size on the pixel grid, samples fall on texel centres and the leftovers stay hidden. Off the grid or under scaling they show. The file comment speaks of a clamped size, so a glyph requested beyond the clamp is probably stretched by its caller, and that is a case where this happens.

An example makes it concrete. Suppose the first glyph before the restart was 60 by 60 and solid, so columns 1 to 60 and rows 1 to 60 hold 255. After the restart a 40 by 40 glyph lands at (1, 1) and occupies columns 1 to 40. The gap column is 41, and in row 20 it still holds 255. A sample a quarter of a texel inside the right edge takes three quarters of column 40 and one quarter of column 41. If column 40 is empty in that row, the result is about 64 out of 255 where it should be 0.

The direct fix is to make each upload establish its own gap. I build a cell that is kGap larger than the bitmap on all four sides, filled with zeros and with the coverage in the middle, and upload it at (m_X - kGap, m_Y - kGap). In the example this is a 42 by 42 cell at (0, 0). It writes zeros to column 41 and row 41 as well as column 0 and row 0, and the same sample then gives 0.

The code also suggests clearing the whole texture in Reset, reusing the zero vector from creation. I decide against it for two reasons. It uploads a full 1024 by 1024 image in the middle of a glyph request, and it blanks every glyph handed out before the restart at once. If a caller collects quads and draws them later, which is probable for text, the ones whose texels have not been reused yet still draw correctly today, and a full clear would lose them all. Writing the border per glyph limits the damage to the cell being reused, although that cell is one texel larger on each side than the area overwritten today.

The border must not erase ink packed since the restart, so I check the geometry. Within a row, m_X advances by the width plus one, so the column at m_X - 1 is the gap after the previous glyph, or column 0 at the start of a row. A new row begins m_RowHeight + 1 below the previous one, so the row at m_Y - 1 lies just under that row's tallest glyph. To the right and below, the border covers space that no glyph of this round has taken yet.

The cell must also stay inside the texture. The checks already reserve the trailing texel: a glyph moves to a new row when m_X + w + 1 exceeds kSize, and the atlas starts over when m_Y + h + 1 exceeds it. The cell ends at m_X + w + 1 horizontally and m_Y + h + 1 vertically, so it reaches the border of the texture at most. The lower bound holds because the packing position is never below 1 on either axis.

The spacing is currently a bare 1 or 2 in several expressions, and the upload now depends on it too. I give it the name kGap and use it in the size check, the wrap to a new row, the restart and the advance of m_X. Its value is 1, so packing positions stay identical. The starting values of m_X and m_Y in the class declaration are also 1, and a comment should say that they have to agree with the constant.

Copying the bitmap moves into a small helper, PaddedCell. It still steps through the source by bitmap.pitch, since that may exceed the width, and it writes tight rows of w + 2 * kGap bytes. The unpack alignment of 1 therefore remains right for the larger upload. The extra cost is a ring of one texel per new glyph, which is negligible next to rendering it.

The AtlasGlyph that Get returns must not include the border. The coordinates are still computed from m_X, m_Y, w and h, so in the example u0 is 1/1024 and u1 is 41/1024, both as today. Quads keep their size and position, and callers have nothing to adapt. Only the texels around the glyph differ, and only when something was left in them.

A test needs a GL context and a font file. It should request large glyphs at many different sizes until a newly packed one again comes back with u0 and v0 at 1/1024, which shows that the atlas has started over. It can then read the texture back and check that the texels just outside that glyph are zero on all four sides. Packing a few more and checking that the earlier ones of the new round keep their coverage would pin down that borders do not erase neighbours.

@@ -1,9 +1,10 @@
 /*
  * Renders characters with FreeType on first request, packs them left to right in rows of one
  * texture, and answers later requests from a map keyed by path, character and clamped size. Get
- * takes the face from Library, writes the bitmap at the current packing position and uploads it,
- * creating the texture if it does not exist yet. Uploading and texture creation need a current GL
- * context.
+ * takes the face from Library and uploads the bitmap at the current packing position together with
+ * an empty border of kGap texels, creating the texture if it does not exist yet. The border is
+ * written with every glyph because a full atlas starts over on a texture that still holds the old
+ * ones. Uploading and texture creation need a current GL context.
  */
 #include "engine/desktop/GlyphAtlas.h"
 
@@ -17,6 +18,29 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Empty texels between a glyph and its neighbours or the atlas edge. m_X and m_Y start at this
+// distance too, so their initial values in the class have to match it.
+constexpr int kGap = 1;
+
+// The coverage of a bitmap in the middle of a cell that is kGap larger on every side. The border is
+// zero, and the rows are tight, from the top down, to match an unpack alignment of 1.
+std::vector<uint8_t> PaddedCell(const FT_Bitmap& bitmap) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int stride = w + 2 * kGap;
+    std::vector<uint8_t> cell(static_cast<size_t>(stride) * (h + 2 * kGap), 0);
+    for (int y = 0; y < h; ++y) {
+        // Bitmap rows lie pitch bytes apart, which may be more than w.
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        std::copy_n(row, w, cell.begin() + static_cast<ptrdiff_t>(y + kGap) * stride + kGap);
+    }
+    return cell;
+}
+
+}  // namespace
 
 struct GlyphAtlas::Library {
     FT_Library library = nullptr;                 // FreeType instance
@@ -61,6 +85,8 @@
         const std::vector<uint8_t> clear(static_cast<size_t>(kSize) * kSize, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+        // Linear filtering blends in the texel just outside a glyph's edge, so the gap around each
+        // glyph has to stay free of coverage.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,8 +96,10 @@
 }
 
 void GlyphAtlas::Reset() {
+    // The old texels stay in the texture: glyphs handed out before may still be waiting to be drawn,
+    // and a full clear would blank them all. Get empties the gap around each glyph it packs.
     m_Glyphs.clear();
-    m_X = m_Y = 1;
+    m_X = m_Y = kGap;
     m_RowHeight = 0;
 }
 
@@ -90,27 +118,28 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    if (w > 0 && h > 0 && w < kSize - 2 && h < kSize - 2) {
-        // With m_X at 1000, a 30 pixel glyph would need 1031 of 1024 columns, so it opens a new
-        // row one pixel below the tallest glyph of this one.
-        if (m_X + w + 1 > kSize) {
-            m_X = 1;
-            m_Y += m_RowHeight + 1;
+    if (w > 0 && h > 0 && w < kSize - 2 * kGap && h < kSize - 2 * kGap) {
+        // With m_X at 1000, a 30 pixel glyph and its gap would need 1031 of 1024 columns, so it
+        // opens a new row kGap pixels below the tallest glyph of this one.
+        if (m_X + w + kGap > kSize) {
+            m_X = kGap;
+            m_Y += m_RowHeight + kGap;
             m_RowHeight = 0;
         }
-        if (m_Y + h + 1 > kSize) Reset();
-        // Bitmap rows lie pitch bytes apart, which may be more than w; they are copied tight to
-        // match the unpack alignment of 1.
-        std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, w, rows.begin() + y * w);
+        if (m_Y + h + kGap > kSize) Reset();
+        // After a Reset the gap can still hold parts of old glyphs, so it is uploaded as zeros along
+        // with the glyph. The border covers gap texels and free space only, and leaves the ink of
+        // glyphs packed since the Reset alone.
+        const std::vector<uint8_t> cell = PaddedCell(bitmap);
         glBindTexture(GL_TEXTURE_2D, texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_X, m_Y, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, m_X - kGap, m_Y - kGap, w + 2 * kGap, h + 2 * kGap, GL_RED,
+                        GL_UNSIGNED_BYTE, cell.data());
+        // The coordinates leave the border out.
         const float size = static_cast<float>(kSize);
         glyph = {static_cast<float>(m_X) / size, static_cast<float>(m_Y) / size, static_cast<float>(m_X + w) / size,
                  static_cast<float>(m_Y + h) / size, true};
-        m_X += w + 1;
+        m_X += w + kGap;
         m_RowHeight = std::max(m_RowHeight, h);
     }
     // Blank and oversized glyphs get here too and are remembered without ink; a failed load has
